Writing the map page to a device builds the whole page in memory first and hands it over in a single write. A large world's page runs to megabytes, so an export needs that much memory, and a device that fails is noticed only after the whole page is built. Writing to a device should hold only a small part of the page at a time, pass it on in several writes when the page is large, and stop producing map rows and descriptions soon after a refused or short write. The page's bytes and the true or false result must stay as they are.

Today `PageWriter` appends every piece of text to `page_`, and `write()` returns that buffer once `</BODY></HTML>` is in it. `writeHtmlMapPage` calls `htmlMapPage`, keeps the returned array and passes it to `device.write` in one call. Nothing reaches the device before the last description is finished.

The cost shows in the reserve at the end of the constructor, which asks for 4096 bytes plus 80 per cell. A world of 100 columns and 200 surface rows has 20,000 cells, so 1,604,096 bytes are reserved before the first line is written. Descriptions with many locations can push the page past that estimate, and then the buffer grows further.

The second weakness is the late failure. `writeHtmlMapPage` compares the result of `device.write(page)` with `page.size()`, which is a correct test, but it runs only when all the work is done. I know that the command-line export can send the page to standard output through this function, and a reader that closes its end early is a normal event there. The program then formats a complete page that has nowhere to go.

The cause of both is that the writer knows a byte array and not its destination. The text itself is already produced strictly from front to back: `put` and `line` only ever append, and no part goes back to alter an earlier one. So the text can leave as soon as enough of it has gathered, without any change to how the sections are formatted.

I put a small class, `PageOutput`, between the writer and the device. It gathers text in a block, hands the block over when it reaches 64 KiB, and remembers whether the device refused any of it. The three `put` overloads and `line` keep their signatures and pass their text on to it, so the code that writes the sections keeps calling what it calls now.

Writing each piece straight to the device would be simpler, but a map cell is made of many tiny pieces, and a device without its own buffering would get a call for each of them. A block keeps the number of calls low. Handing over one row or one section at a time is the other obvious split, but the descriptions section has no useful upper bound, so it would bring the memory problem back.

The size check sits in `endLine`, after the newline is appended, and not in `add`. Each block therefore ends with a complete line. The block may pass 65,536 bytes by the length of the line that filled it, so I reserve 4096 bytes more than the limit. A longer line still works, because the byte array simply grows.

Consider a page of 200,000 bytes with ordinary short lines. At present the device gets one write of 200,000 bytes. With the block it gets three writes of slightly more than 65,536 bytes or exactly that, and a fourth with the rest. A page that stays below 65,536 bytes still arrives in a single write, because only `finish` hands it over.

Now take the same page and a device that accepts 100,000 bytes in total. At present the single write comes back short and the result is false, after all 200,000 bytes are formatted. In the new code the first block is accepted and the second comes back short, so `refused_` becomes true. The row loops of the map table and of the descriptions look at it before each row and break off. `finish` then returns false, the same answer as before.

After a refusal the device must receive nothing more, otherwise it could hold a page with a hole in the middle. `handOver` therefore skips the write once `refused_` is set, and only empties the block. The few lines that still follow the broken-off table are gathered and dropped. A result of -1 needs no case of its own, since it never equals the block's size. If the page happens to end exactly with a full block, `finish` finds the block empty and makes no zero-byte write.

`htmlMapPage` has to keep returning the complete page, because the tests read it that way. I let it open a `QBuffer` over a byte array and call `writeHtmlMapPage`, so one path produces both results and they cannot drift apart. A second mode inside the writer, with a missing device meaning that everything is kept, would avoid copying the blocks, but it would add a branch that only this function needs. The estimate of 80 bytes per cell moves here, since this is now the place where a whole page grows. For the 20,000 cells above it still gives 1,604,096 bytes.

One difference deserves attention. If something threw while the page was being formatted, the device would have received nothing until now, and could now hold the first blocks. The file export goes through `saveWholeFile`, which probably replaces the target only after success, but that should be checked. A short write could already leave the beginning of a page behind, so callers have to treat a failed device as incomplete in any case.

The memory for the cell pointers, the codes and the orders stays with the writer, because the map table reads the pointers and codes in the wrapped orders and the descriptions read them again in plain grid order. It grows with the grid and not with the texts, so I leave it alone. The file's opening comment and the one above `PageWriter` both speak of a single buffer and have to describe the new path, as does the comment that says the page is written in one call.

Tests should pin down that the bytes sent to a device equal the result of `htmlMapPage` for a world whose page exceeds several blocks, and that a small page still gives true. A device that accepts a fixed number of bytes and counts its calls would show the rest: the result is false, and no call follows the short one. A limit inside the first block and another inside a later block cover the two interesting positions.

@@ -1,7 +1,9 @@
 /*
  * Turns a map model into one HTML page. PageWriter looks up every surface cell's province once, in
- * its constructor, and write() then appends the head, the optional terrain legend, the map table
- * and the province descriptions to one byte buffer, in that order. Map cells and descriptions are
+ * its constructor, and write() then produces the head, the optional terrain legend, the map table
+ * and the province descriptions, in that order. Their text gathers in a PageOutput, which hands it
+ * to the device block by block, so a page on its way to a file is never held in memory as a whole.
+ * htmlMapPage takes the same way with a buffer as its device. Map cells and descriptions are
  * joined by anchors named "_" plus the cell code (the row code, then the two-digit column). A
  * linked cell points to its description and carries a "...Top" anchor that the description points
  * back to. The export options decide which cells link and which parts of each description are
@@ -13,6 +15,7 @@
 #include "model/ModelValues.h"
 #include "view/ProvinceInfo.h"
 
+#include <QBuffer>
 #include <QIODevice>
 #include <utility>
 #include <vector>
@@ -107,13 +110,63 @@
     return written;
 }
 
-// The page is built in one buffer of ASCII bytes: a large world's page runs to megabytes.
+// The way of the page's text to its device. A large world's page runs to megabytes, so the text
+// gathers in a block that is handed over, and emptied, each time it is full.
+class PageOutput {
+public:
+    explicit PageOutput(QIODevice& device) : device_(device) { block_.reserve(kBlockSize + kLineMargin); }
+
+    void add(const char* text) { block_.append(text, qsizetype(qstrlen(text))); }
+    void add(const QByteArray& text) { block_.append(text); }
+
+    // The block is handed over only here, so every block ends with a complete line.
+    void endLine()
+    {
+        block_.append('\n');
+        if (block_.size() >= kBlockSize)
+            handOver();
+    }
+
+    // Hands over what is left. True when the device took every byte it was given.
+    bool finish()
+    {
+        handOver();
+        return !refused_;
+    }
+
+    // True once the device took less than a whole block. Nothing added after that reaches it, so
+    // the caller may as well stop.
+    bool refused() const { return refused_; }
+
+private:
+    static constexpr qsizetype kBlockSize = 64 * 1024;
+    // Room for the line that fills the block; a longer line makes the block grow.
+    static constexpr qsizetype kLineMargin = 4096;
+
+    void handOver()
+    {
+        // No write after a refused one: the device would hold a page with a gap. A failed write
+        // gives -1, which is never the block's size.
+        if (!refused_ && !block_.isEmpty())
+            refused_ = device_.write(block_) != block_.size();
+        // Unlike clear(), this keeps the reserved room for the next block.
+        block_.resize(0);
+    }
+
+    QIODevice& device_;
+    QByteArray block_;
+    bool refused_ = false;
+};
+
+// Writes the page from front to back as ASCII bytes. Text that was put is never looked at again,
+// which is what lets PageOutput send it off early.
 class PageWriter {
 public:
     // Precomputes the wrapped column and row orders, the codes of every row and column, and one
     // province pointer per surface cell, so the writers below never search the model by key again.
-    PageWriter(const MapModel& model, const ExportSettings& settings)
-        : model_(model), settings_(settings), columns_(model.XCoords.Count()), rows_(model.UndergroundRow)
+    PageWriter(const MapModel& model, const ExportSettings& settings, QIODevice& device)
+        : model_(model), settings_(settings), columns_(model.XCoords.Count()), rows_(model.UndergroundRow),
+          out_(device)
     {
         // A start outside 0 to columns - 1 falls back to column 0.
         const int startColumn = settings_.startColumn >= 0 && settings_.startColumn < columns_ ? settings_.startColumn : 0;
@@ -136,13 +189,12 @@
             for (int x = 0; x < columns_; ++x)
                 cells_.push_back(model_.Provinces.find(provinceKey(code + QString::number(x))));
         }
-        // About 80 bytes per cell, so the buffer rarely has to grow while a large map is written.
-        page_.reserve(4096 + qsizetype(cells_.size()) * 80);
     }
 
     // The legend is the only optional part; the descriptions section always gets its heading, even
-    // when it describes no province.
-    QByteArray write()
+    // when it describes no province. False when the device took less than the whole page; the map
+    // table and the descriptions then break off at the next row.
+    bool write()
     {
         writeHead();
         if (settings_.on(ExportSettings::MapLegend))
@@ -150,14 +202,14 @@
         writeMapTable();
         writeDescriptions();
         line("</BODY></HTML>");
-        return page_;
+        return out_.finish();
     }
 
 private:
-    void put(const char* text) { page_.append(text, qsizetype(qstrlen(text))); }
-    void put(const QByteArray& text) { page_.append(text); }
+    void put(const char* text) { out_.add(text); }
+    void put(const QByteArray& text) { out_.add(text); }
     // The text is escaped at the moment it is appended, not before.
-    void put(Escaped escaped) { page_.append(htmlText(escaped.text)); }
+    void put(Escaped escaped) { out_.add(htmlText(escaped.text)); }
     // y is 1-based and x 0-based, matching rowCodes_ and columnCodes_.
     void putCode(int y, int x)
     {
@@ -171,7 +223,7 @@
     void line(const Parts&... parts)
     {
         (put(parts), ...);
-        page_.append('\n');
+        out_.endLine();
     }
 
     void writeHead()
@@ -245,6 +297,9 @@
             line(ARVENNA_M("1%") "><p>", columnCodes_[std::size_t(x)], "</p></TD>");
         line("   </TR>");
         for (int y : rowOrder_) {
+            // The device is full or gone: the remaining rows would reach nobody.
+            if (out_.refused())
+                break;
             line("   <TR>");
             line(ARVENNA_M("1%") "><p>", rowCodes_[std::size_t(y - 1)], "</p></TD>");
             for (int x : columnOrder_)
@@ -300,6 +355,9 @@
         line("   <heading>&nbsp;&nbsp;&nbsp;Province Descriptions</heading>");
         line(kEmptyParagraph);
         for (int y = 1; y <= rows_; ++y) {
+            // As in the map table, no further row for a device that takes no more.
+            if (out_.refused())
+                break;
             for (int x = 0; x < columns_; ++x) {
                 if (const ClassProvincia* province = cellAt(y, x); province && described(*province))
                     writeDescription(*province, y, x);
@@ -426,25 +484,33 @@
     std::vector<QByteArray> columnCodes_;
     std::vector<QByteArray> rowCodes_; // escaped
     std::vector<const ClassProvincia*> cells_; // by row, then column; null where none
-    QByteArray page_;
+    PageOutput out_;
 };
 
 #undef ARVENNA_M
 #undef ARVENNA_L
 } // namespace
 
-// A fresh writer per call, so no state carries over between exports.
+// The page in memory is written the same way as one in a file, so the two cannot differ.
 QByteArray htmlMapPage(const MapModel& model, const ExportSettings& settings)
 {
-    return PageWriter(model, settings).write();
+    QByteArray page;
+    // About 80 bytes per cell, so the page rarely has to grow while a large map is written.
+    const qsizetype cells = qsizetype(std::max(0, int(model.UndergroundRow))) * model.XCoords.Count();
+    page.reserve(4096 + cells * 80);
+    QBuffer buffer(&page);
+    buffer.open(QIODevice::WriteOnly);
+    // The result is not needed: a buffer in memory takes every block whole.
+    writeHtmlMapPage(buffer, model, settings);
+    return page;
 }
 
-// The page is built in full and then written in one call. A short write or a failed one (-1) both
-// give false.
+// A fresh writer per call, so no state carries over between exports. The device gets the page in
+// blocks, a small page in one. A short write or a failed one (-1) both give false, and no write
+// follows it; the device may then hold the beginning of the page.
 bool writeHtmlMapPage(QIODevice& device, const MapModel& model, const ExportSettings& settings)
 {
-    const QByteArray page = htmlMapPage(model, settings);
-    return device.write(page) == page.size();
+    return PageWriter(model, settings, device).write();
 }
 
 } // namespace arvenna
